The run folder tests check one killed run followed by another run, and one live run beside a run that passes. They do not check a temporary directory that holds the folders of two runs at once, where either may be dead. That is the state in which cleanup could most easily spare a dead folder or take a live one. Please cover three situations: two killed runs followed by a third, a killed run beside a live one whichever started first, and one of two live runs ended by SIGTERM. Tests that end a run with a signal should also confirm that the signal caused its end.

The rule at the top of the test file has two halves: a run killed outright leaves a folder that the next run removes, and a live run keeps its own folder whatever other runs do. Each half has its own test today. AKilledRunsHomesAreRemovedByTheNextRun has only a dead run's folder in the temporary directory, and TwoLiveRunsNeverTouchEachOthersFolders has no dead run at all.

What is missing is the mixture. A cleanup that stops after the first dead folder passes both tests, because neither ever has two dead folders. A cleanup that treats all folders it finds alike, once one of them proves dead, also passes both, because neither puts a dead folder beside a live one. These are the mistakes I want the tests to catch, and they need two lingering runs in one temporary directory.

The fixture is not ready for that. start_lingering_run waits until tool_pids() holds at least 2 * tools entries, counted from zero. The tools append their pids to one file for the whole test, so a second call finds the first run's pids there. With tools equal to 2 the threshold is 4. If the first run has already reported 18 pids, the second call never sleeps, and its EXPECT_GE passes without the second run having started a single tool.

await_every_home has the same weakness. It waits until temporary_entries() holds cases + 1 paths, which means one folder and one home per case. Take a suite of nine cases: the first run leads to 10 entries, and a second wait is satisfied by those same 10, even if the second run has not made its folder. A test built on this could kill the second run before it has anything to leave behind, and would then prove nothing.

So the waits come first. start_lingering_run takes the number of pids at the call and adds 2 * tools to it. In the example with 18 earlier pids, the call now waits for 22. For the first run of a test the list is empty, so the threshold is still 4 and the two existing tests wait exactly as they do now.

This count is not a perfect attribution. A tool of the earlier run may report late and be counted for the newer one. I accept that, because the wait on the homes is what the new tests rest on, and it can be made exact. Giving each run its own pid directory would separate the counts, but ToolScene kills at teardown only what its one pids file names, so tools reported elsewhere would survive the test.

For the homes, await_every_home takes the entries of the earlier runs and looks only at what is there beyond them. In the nine-case example the second wait ends when 10 new paths exist, so 20 in total. It also returns those paths, which gives each test the exact set that belongs to each run. An empty default keeps the existing calls valid. I compare sets of paths and not totals, because a total cannot tell which of two equally large folders disappeared.

The function also checks that the count is exactly cases + 1 before it returns. Today a timeout passes silently there and only a later assertion in the caller notices it. With two runs, a half-filled second folder would otherwise surface as a confusing mismatch further on. The existing size assertions in the callers stay.

The first new test starts two lingering runs, kills both with SIGKILL, and asserts that both sets of entries are still there. Without that assertion an empty directory at the end could have another cause. Then one run of golden_list_empty with the real tool must pass and leave the directory empty. Both runs have to be alive before either is killed, because a second run started after the first one's death would itself be the next run and would clear the first folder.

The second test kills one of two runs and keeps the other. It does so twice, once with the older run killed and once with the younger, because a cleanup that depended on age could be right in one order by luck. After a full passing run, the entries must equal those of the survivor exactly: this shows in one comparison that the dead folder is gone and that no home of the live run is missing. The survivor then gets SIGTERM and the directory must be empty before the next round starts.

I do not assert in that test that the killed run's folder is still there before the passing run begins. The stated rule says that the next run removes it, but it does not say that a run already alive may not. The end state is what the rule promises, so that is what I pin down. In the test with two killed runs the stronger assertion is fair, since no run is left that could clean.

The third test covers a run ended by SIGTERM while another lives. The existing test sends SIGTERM only when the passing run beside it has finished, so it never shows that this way out spares another folder. After the older run ends, the entries must equal those of the younger one, and after the younger one ends there must be none.

All of these tests send a signal and wait, so I want one helper for that. It asserts that kill succeeded and expects the wait status to name the same signal. The killed-run test currently discards the result of killed.wait(120s), so a suite that ended by itself just before the signal would go unnoticed there; with the helper it fails. The SIGTERM check in the two-live-runs test keeps its meaning. A second helper runs the suite with the real tool and expects exit code 0, printing both output files on failure, as those two tests already do.

The cost is more processes, since each lingering run holds every listed case open at once and the second test does this for two rounds. Tools of killed runs stay alive until teardown, which kills every pid in the list, so nothing should outlive the test. The waits keep their limits of 60 and 120 seconds, so a hang still ends in a failure. The opening comment should also say that the rule holds with several runs in one temporary directory, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // The suite's homes live in a run folder of their run: a run killed outright leaves its folder,
-// which the next run removes, while a run that lives keeps its own whatever other runs do. A
-// home that cannot be removed is named after the report, also when its case passed.
+// which the next run removes, while a run that lives keeps its own whatever other runs do. Both
+// hold with the folders of several runs, dead and live, in one temporary directory. A home that
+// cannot be removed is named after the report, also when its case passed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,26 +60,47 @@
     return start("exec \"$SUITE\" " + args + " >\"$ROOT/out\" 2>\"$ROOT/err\"", all).wait(120s);
   }
 
+  /// Runs the suite to its end with `args` and the real tool; the run must pass.
+  void expect_suite_passes(const std::string& args) {
+    const int status = run_suite(args, test_programs::zix);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text(root_ + "/out") << text(root_ + "/err");
+  }
+
+  /// Sends `signal_number` to a run and waits for its end, which that signal must have caused.
+  void end_run(RunningProgram& run, int signal_number) {
+    ASSERT_EQ(::kill(run.pid(), signal_number), 0);
+    const int status = run.wait(120s);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+  }
+
   /// Starts the suite with the lingering tool, every listed case at once, and waits until
-  /// `tools` of them run.
+  /// `tools` more of them have reported than before the call.
   RunningProgram start_lingering_run(std::size_t tools, const std::string& out) {
+    // The tools of earlier runs stay in the list, also once their run has ended.
+    const std::size_t wanted = tool_pids().size() + 2 * tools;
     RunningProgram runner =
         start("exec \"$SUITE\" --test-threads " + std::to_string(listed_cases()) + " >" + quoted(out) + " 2>&1",
               {std::string("ZIX_BINARY=") + test_paths::lingering_tool});
     const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (tool_pids().size() < 2 * tools && std::chrono::steady_clock::now() < give_up)
+    while (tool_pids().size() < wanted && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(5ms);
-    EXPECT_GE(tool_pids().size(), 2 * tools) << text(out);
+    EXPECT_GE(tool_pids().size(), wanted) << text(out);
     return runner;
   }
 
-  /// Waits until the run folder holds a home for every case: the lingering tools never end, so
-  /// every case of the run keeps its home.
-  void await_every_home() {
+  /// Waits until the folder of the run started last holds a home for every case, and returns
+  /// that folder and its homes: what is there beyond `others`, the entries of the runs before
+  /// it. The lingering tools never end, so every case of the run keeps its home.
+  std::set<std::string> await_every_home(const std::set<std::string>& others = {}) {
     const std::size_t cases = listed_cases();
     const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (temporary_entries().size() < cases + 1 && std::chrono::steady_clock::now() < give_up)
+    std::set<std::string> entries = entries_beyond(others);
+    while (entries.size() < cases + 1 && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(5ms);
+      entries = entries_beyond(others);
+    }
+    EXPECT_EQ(entries.size(), cases + 1) << "the run's folder and a home for every case";
+    return entries;
   }
 
   static std::size_t listed_cases() { return e2e::listed_cases(test_programs::golden_zix).size(); }
@@ -100,18 +122,29 @@
     }
     return entries;
   }
+
+  /// The temporary entries that are not among `others`.
+  std::set<std::string> entries_beyond(const std::set<std::string>& others) const {
+    std::set<std::string> entries = temporary_entries();
+    for (const std::string& other : others) entries.erase(other);
+    return entries;
+  }
+
+  /// The entries of two runs together.
+  static std::set<std::string> joined(std::set<std::string> entries, const std::set<std::string>& more) {
+    entries.insert(more.begin(), more.end());
+    return entries;
+  }
 };
 
 TEST_F(RunFolders, AKilledRunsHomesAreRemovedByTheNextRun) {
   RunningProgram killed = start_lingering_run(2, root_ + "/killed");
   await_every_home();
-  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
-  killed.wait(120s);
+  end_run(killed, SIGKILL);
   ASSERT_EQ(temporary_entries().size(), listed_cases() + 1) << "the killed run's folder and its homes";
   // The killed run's tools are still alive; the lock they do not hold lets the next run know
   // the run is dead.
-  const int status = run_suite("--exact golden_list_empty", test_programs::zix);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text(root_ + "/out") << text(root_ + "/err");
+  expect_suite_passes("--exact golden_list_empty");
   EXPECT_EQ(temporary_entries(), std::set<std::string>{});
 }
 
@@ -120,12 +153,53 @@
   await_every_home();
   const std::set<std::string> before = temporary_entries();
   ASSERT_EQ(before.size(), listed_cases() + 1);
-  const int status = run_suite("", test_programs::zix);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text(root_ + "/out") << text(root_ + "/err");
+  expect_suite_passes("");
   EXPECT_EQ(temporary_entries(), before);
-  ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
-  const int first_status = first.wait(120s);
-  EXPECT_TRUE(WIFSIGNALED(first_status) && WTERMSIG(first_status) == SIGTERM) << first_status;
+  end_run(first, SIGTERM);
+  EXPECT_EQ(temporary_entries(), std::set<std::string>{});
+}
+
+// Both runs live before either is killed: a run started after the other's death would be the
+// next run already, and remove the folder itself.
+TEST_F(RunFolders, TheNextRunRemovesTheFoldersOfTwoKilledRuns) {
+  RunningProgram first = start_lingering_run(2, root_ + "/first");
+  const std::set<std::string> first_entries = await_every_home();
+  RunningProgram second = start_lingering_run(2, root_ + "/second");
+  const std::set<std::string> second_entries = await_every_home(first_entries);
+  end_run(first, SIGKILL);
+  end_run(second, SIGKILL);
+  ASSERT_EQ(temporary_entries(), joined(first_entries, second_entries)) << "both folders and their homes";
+  expect_suite_passes("--exact golden_list_empty");
+  EXPECT_EQ(temporary_entries(), std::set<std::string>{});
+}
+
+// The killed run is once the older and once the younger of the two: which folder goes depends
+// on which run is dead, not on which started first.
+TEST_F(RunFolders, AKilledRunsFolderGoesWhileALiveRunsFolderStays) {
+  for (const bool older_dies : {true, false}) {
+    SCOPED_TRACE(older_dies ? "the older run is killed" : "the younger run is killed");
+    RunningProgram older = start_lingering_run(2, root_ + "/older");
+    const std::set<std::string> older_entries = await_every_home();
+    RunningProgram younger = start_lingering_run(2, root_ + "/younger");
+    const std::set<std::string> younger_entries = await_every_home(older_entries);
+    ASSERT_EQ(temporary_entries(), joined(older_entries, younger_entries));
+    end_run(older_dies ? older : younger, SIGKILL);
+    expect_suite_passes("");
+    EXPECT_EQ(temporary_entries(), older_dies ? younger_entries : older_entries);
+    end_run(older_dies ? younger : older, SIGTERM);
+    ASSERT_EQ(temporary_entries(), std::set<std::string>{});
+  }
+}
+
+TEST_F(RunFolders, ATerminatedRunRemovesItsOwnFolderAndLeavesALiveRuns) {
+  RunningProgram older = start_lingering_run(2, root_ + "/older");
+  const std::set<std::string> older_entries = await_every_home();
+  RunningProgram younger = start_lingering_run(2, root_ + "/younger");
+  const std::set<std::string> younger_entries = await_every_home(older_entries);
+  ASSERT_EQ(temporary_entries(), joined(older_entries, younger_entries));
+  end_run(older, SIGTERM);
+  EXPECT_EQ(temporary_entries(), younger_entries);
+  end_run(younger, SIGTERM);
   EXPECT_EQ(temporary_entries(), std::set<std::string>{});
 }
 
